Pressing a letter or digit key in a report-view list leaves the selection where it is; Up, Down, Home and End are the keys that move it. In a long list, users expect to jump to an entry by typing its first character.

A plain letter or digit key should select the next row whose own text begins with that character, ignoring ASCII case and wrapping past the end, so that repeated presses cycle through the matches. Shift with a letter should behave the same. Ctrl or Alt combinations, Shift with a digit, and characters without a match should leave the selection alone.

The selection half of `userPressKey` rests on `targetRow`. It compares the key code with `kKeyUp`, `kKeyDown`, `kKeyHome` and `kKeyEnd`, and returns 0 for anything else. The caller selects a row when the result is not 0, so a letter key fires KeyDown and KeyUp and has no other effect of its own on the selection. The gap is therefore one of recognition: the method already receives the key code and the shift state, but nothing interprets them as a typed character.

Take a list with the texts "apple", "Banana", "blueberry" and "cherry", where row 1 is selected and the user presses B, key code 66. Under the present lines `moves` is false, `targetRow` returns 0, and row 1 stays selected. Under the new lines the search begins at row 2, folds the "B" of "Banana" to "b", and selects row 2. A second press begins at row 3 and selects "blueberry". A third checks "cherry" and "apple", wraps round, and returns to row 2.

I keep the search out of `targetRow`. That function needs only a key code, a current row and a count, and it is easy to read because it is pure arithmetic. A search needs the texts of the items, so passing the list into `targetRow` would mix two unrelated jobs. A separate `searchRow` that the caller tries when `targetRow` gives 0 keeps the navigation rules as they are. The two sets of keys cannot collide, because the navigation codes are 35, 36, 38 and 40, while digits are 48 to 57 and letters are 65 to 90.

Turning a key code into a character gets its own helper, `searchCharacter`. Classic key codes for the letter and digit keys equal the ASCII characters, with capitals for the letters, so no table is needed. The helper returns the letter already folded, or a NUL character for a key that does not search. `searchRow` returns 0 at once when it receives NUL, so an unrelated key such as Return cannot match anything.

The shift state matters here. Ctrl+C arrives with key code 67, and it would be wrong for a copy shortcut to move the selection to a row that starts with "c". Any combination that has the Ctrl or Alt bit set is therefore excluded. Shift with a letter still means that letter, and since the comparison ignores case it searches normally. Shift with a digit usually types a symbol that depends on the keyboard layout, which the key code alone cannot tell us, so that combination does not search.

The case rule should match the one that sorting uses. `foldCase` currently lowers ASCII capitals inside its own loop, and copying that condition into the search would leave two definitions that could drift apart. I move the single-character rule into `foldChar` and let `foldCase` apply it to each byte. The result of `foldCase` is the same for every input, so sort keys do not change. Calling `foldCase` on each whole text would also work, but it would copy and lower a full string just to look at its first byte.

The starting point of the search decides whether repeated presses are useful. `current` is a 1-based row, so the same number used as a 0-based slot already points to the row after it. With nothing selected it is 0, and the search starts at the first row. Taking the slot modulo the count gives the wrap: from row 4 of 5 the order of rows is 5, 1, 2, 3, 4. Always searching from the top would be simpler, but a second press of B would then find "Banana" again and "blueberry" would be out of reach.

The selected row itself is checked last. If it is the one match, the search returns that same row and the selection ends where it began. If no row matches, the result is 0 and the existing check on `row` skips the selection altogether. In an empty list the loop body does not run, so the modulo by a zero count is not evaluated. An item with empty text is skipped before its first character is read.

The search reads the item's own text, which is the first column, and not the sort column. That is the label of the row, and it is what the common list control probably searches as well. A column of width 0 is hidden and only carries data, so a list that hides its first column would search text that the user does not see. Whether any list in the program is laid out like that still has to be checked.

The order of events stays as it is. KeyDown fires first, then the selection is read as the handler left it, then the row is chosen, and KeyUp fires last. A KeyUp handler that reads the selection therefore sees the newly found row, just as it does for an arrow key. Code that already reacts to letter keys in a KeyDown handler would now also see the selection move afterwards, so the existing handlers deserve a quick look.

I considered matching several characters typed in quick succession, so that "bl" goes straight to "blueberry". That needs a remembered prefix and a notion of elapsed time, and `userPressKey` receives neither. Cycling on one character gives most of the benefit without adding state to the list. Two comments around `targetRow` also need correcting, because they equate a result of 0 with a selection that does not move.

Tests should pin down the B sequence above, including the wrap from row 3 back to row 2, and a first press with no selection. They should cover a sole match that is already selected, a character with no match, an empty list and an item with empty text. Key code 66 with shift state 1 should search, while states 2 and 4 should leave the selection alone. A digit should search with state 0 and not with state 1. One further case should read the selection in KeyDown and KeyUp handlers, to confirm that the move happens between them.

@@ -4,7 +4,8 @@
  * Selection and drop highlight are weak references that remove and clear reset explicitly. Items
  * report edits through itemChanged, and the list reports each mutation through changed(). Most
  * user-input methods check acceptsInput, take the focus, then fire handlers in the order the real
- * list does.
+ * list does. A pressed key either steps the selection or, for a letter or digit, searches the
+ * items' own text by its first character.
  */
 #include "platform/widgets/list_view.h"
 
@@ -21,12 +22,16 @@
 // The state value userDragOver always passes to DragOver.
 constexpr int kDragOverState = 2;  // the pointer moves within the target
 
+// Held with another key, either of these makes it a command rather than typed text.
+constexpr int kCommandMask = kCtrlMask | kAltMask;
+
 // Only ASCII capitals are lowered; other bytes, including those of non-ASCII UTF-8 characters,
 // pass through unchanged and sort by byte value.
+char foldChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Sorting and the search by first character share foldChar, so both ignore case alike.
 std::string foldCase(std::string text) {
-    for (char& c : text) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char& c : text) c = foldChar(c);
     return text;
 }
 
@@ -40,11 +45,12 @@
 }
 
 // Up and Down step one row within the list, Home and End jump to its ends; with nothing
-// selected, any of them lands on the first row. 0 for keys that do not move the selection.
+// selected, any of them lands on the first row. 0 for every other key, which may still search.
 int targetRow(int keyCode, int current, int count) {
     const bool moves =
         keyCode == kKeyUp || keyCode == kKeyDown || keyCode == kKeyHome || keyCode == kKeyEnd;
-    // Non-moving keys and an empty list both give 0, so the caller leaves the selection alone.
+    // Other keys and an empty list both give 0: there is no step to take, and the caller goes on
+    // to try the key as a search.
     if (!moves || count == 0) return 0;
     // With nothing selected, every moving key lands on row 1, End included.
     if (current == 0) return 1;
@@ -59,6 +65,33 @@
         default:
             return count;
     }
+}
+
+// The character a key searches for, already folded; NUL for keys that do not search. The codes
+// of the letter and digit keys are their ASCII characters, capitals for the letters.
+char searchCharacter(int keyCode, int shift) {
+    // e.g. Ctrl+C arrives as code 67 and must not jump to a row starting with "c".
+    if ((shift & kCommandMask) != 0) return '\0';
+    if (keyCode >= 'A' && keyCode <= 'Z') return foldChar(static_cast<char>(keyCode));
+    // Shift with a digit types a symbol that depends on the keyboard layout, so it is left out.
+    const bool shifted = (shift & kShiftMask) != 0;
+    if (keyCode >= '0' && keyCode <= '9' && !shifted) return static_cast<char>(keyCode);
+    return '\0';
+}
+
+// The next row after `current` whose own text starts with `wanted`, wrapping past the end; 0
+// when no row does. Pressing the same key again therefore cycles through the matches.
+int searchRow(const ListView& list, char wanted, int current) {
+    if (wanted == '\0') return 0;
+    const int count = list.count();
+    for (int step = 0; step < count; ++step) {
+        // The 1-based current row is also the 0-based slot of the row after it; e.g. from row 4
+        // of 5 the rows are tried in the order 5, 1, 2, 3, 4, the current one last.
+        const int slot = (current + step) % count;
+        const std::string& text = list.items()[static_cast<size_t>(slot)]->text();
+        if (!text.empty() && foldChar(text.front()) == wanted) return slot + 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -265,8 +298,12 @@
     const ListItemRef selected = selectedItem();
     // The row is taken from the selection as KeyDown's handler left it; e.g. Down on row 2 of 5
     // selects row 3.
-    const int row = targetRow(keyCode, selected ? selected->index() : 0, count());
-    // targetRow keeps the row within 1..count, so item() does not raise.
+    const int current = selected ? selected->index() : 0;
+    int row = targetRow(keyCode, current, count());
+    // The navigation keys share no code with the letters and digits, so a key does one or the
+    // other.
+    if (row == 0) row = searchRow(*this, searchCharacter(keyCode, shift), current);
+    // Both keep a row other than 0 within 1..count, so item() does not raise.
     if (row != 0) setSelectedItem(item(row));
     if (onKeyUp) onKeyUp(keyCode, shift);
 }
